The layout routines of the games-tab and column dialogs spell out the same few arrangements box by box. Each of the five repeats the OK and Cancel column, and several repeat a field indented under its button or label, or a label beside one edit field. The real differences between the dialogs get lost, and a correction to one arrangement has to be made in several places. Please rewrite these layouts so that each of the three arrangements is described once in this source file and reused. Positions, sizes, alignment and behaviour of the dialogs must stay as they are.

The five LayoutDialog routines build their box trees entirely from single boxes. Each ends with the same three declarations: an AlignRowsBox under top, a ButtonBox for control 1 and a ButtonBox for control 2. Nothing in those three declarations depends on the dialog. If the order of the buttons ever had to change, the same correction would be due five times.

Two more patterns repeat with small variations. The first is the indented field: a row, a SpaceBox of size 0 and then one control. AddColumnDialog uses it for its two combo boxes, RenameColumnDialog for its two edit fields and EditTabDialog for its two radio buttons. The second is a label beside one edit field in a SequenceBox, which appears in AddTabDialog, in EditTransTabDialog and twice in EditTabDialog.

The cost is mostly in reading. RenameColumnDialog has two captions with an indented field under each, yet the reader has to work through propertyRow, propertyIndent, nameRow and nameIndent to find that out. Those names exist only because each box has to be told its parent. They also invite copying mistakes: a field attached to rows instead of its row compiles without complaint and merely lands in the wrong place.

My first thought is a plain helper function that adds the boxes to a parent. That does not work with this engine. A Box registers its own address with its parent when it is constructed, copying is deleted, and the whole tree has to be alive when top.DoLayout(true) runs. Boxes that are local to a helper function would be gone by then, and the parent would hold dangling pointers.

A composite box solves this, because its parts are members and live exactly as long as the composite does. The box kinds already contain a precedent in LabelComboBox, a row that owns its label and its list. I follow that shape with three small classes: OkCancelBox derives from AlignRowsBox, IndentedBox from the row type it is given, and LabelledEdit from SequenceBox. Each passes itself as the parent of its members, so the resulting tree has the same nodes at the same depth as the handwritten one.

The order of construction matters here. Children are placed in the order in which they join their parent, and C++ constructs members in the order of their declaration, not in the order of the initializer list. I therefore declare m_ok before m_cancel, m_indent before m_field and m_label before m_edit. The base class is constructed before any member, so the row has already joined its own parent when its children join the row. That is the same sequence as the separate declarations give.

IndentedBox has to be a template, because the indented control is a ComboBox, an EditBox or a RadioBox, and their constructors take different arguments. It hands the arguments after the parent on to the field. These are control ids, sizes and group pointers, so passing them by value is enough and no forwarding machinery is needed. The row type is a second parameter with SequenceBox as its default, because the radio buttons in EditTabDialog sit in a RadioSeqBox. That class adds no measurements of its own to SequenceBox today, but replacing it would discard a distinction that the layout makes on purpose.

The kind and name fields of EditTabDialog need more care, since each joins two groups. At present the EditBox takes &leftEdge in its constructor and then joins rightEdge through JoinGroup. If the composite offered no direct way to do this, somebody could easily call JoinGroup on the row instead. That would compile, but it would align the row and not the field. LabelledEdit therefore accepts an optional left group and an optional right group, and it makes the edit field itself join both.

The order of the members within each group is also preserved. In leftEdge the kind field comes before the name field, as it does now. In rightEdge the kind field comes first, then the name field, then the duplicates frame and the alerts frame. In AddColumnDialog the lists group still receives the property combo box, the tag combo box and the note in that order, because IndentedBox passes &lists to the ComboBox and not to the row around it.

As a concrete case, take the property field of RenameColumnDialog. The present lines give rows a SequenceBox whose children are a SpaceBox of size 0 and an EditBox for PropertyId with width 160. With IndentedBox<EditBox> property(&rows, PropertyId, 160), the child of rows is still a SequenceBox by inheritance, and its children are again a SpaceBox of size 0 and an EditBox with the same id and the same width. The measuring passes therefore get the same input and should place the control in the same rectangle.

The hiding choice in EditTabDialog works the same way. Today hideRow is a RadioSeqBox under duplicates that holds hideIndent of size 0 and a RadioBox for HideId. IndentedBox<RadioBox, RadioSeqBox> hide(&duplicates, HideId) yields that same row with those same two children. The kind row becomes LabelledEdit kindRow(&rows, 2302, KindId, 120, &leftEdge, &rightEdge), so label 2302 still precedes a field of width 120 that belongs to both groups.

I leave the two counting rows of EditTransTabDialog as they are. Each has a label and two ReadOnlyBox fields in different groups, and this arrangement belongs to that dialog alone. Stretching LabelledEdit to cover it would take several more parameters and make the simple rows harder to read. The heading row, which has no label before it, stays for a similar reason.

I keep the three classes in the unnamed namespace of this source file and do not add them to the shared box kinds. Other dialogs probably have an OK and Cancel column too, but I would have to check whether theirs is built in exactly this way before offering a common class. Nothing here prevents such a move later. The names of the controls, the dialog classes and their fields are untouched, so the command handler that reads DuplicateMode() after OK is not affected.

A test should pin down the geometry, since that is what a slip would damage. For each of the five dialogs it can record the rectangle of every control and the client size, and require the same values after the rewrite. It should look in particular at the left and right edges of KindId and NameId in EditTabDialog, and at the left edges of the two combo boxes and note 2216 in AddColumnDialog, because these depend on the right box joining the right group. The OK button should also still come above Cancel at the same width.

@@ -49,6 +49,55 @@
         combo->SelectAll();
 }
 
+// The composite boxes below own their parts, because a tree has to live until TopBox::DoLayout
+// has run. The parts join their row in the order of their declaration, which is the order on the
+// screen.
+
+// The column with OK above Cancel, both equally wide.
+class OkCancelBox : public BoxLayout::AlignRowsBox
+{
+public:
+    explicit OkCancelBox(BoxLayout::Box* parent) : AlignRowsBox(parent), m_ok(this, 1), m_cancel(this, 2) {}
+
+private:
+    BoxLayout::ButtonBox m_ok;
+    BoxLayout::ButtonBox m_cancel;
+};
+
+// A row with one field moved in from the left, under the control it belongs to. The arguments
+// after the parent go to the field, so a group given here aligns the field and not the row.
+template <class Field, class Row = BoxLayout::SequenceBox>
+class IndentedBox : public Row
+{
+public:
+    template <class... Args>
+    explicit IndentedBox(BoxLayout::Box* parent, Args... args)
+        : Row(parent), m_indent(this, 0), m_field(this, args...)
+    {
+    }
+
+private:
+    BoxLayout::SpaceBox m_indent;
+    Field m_field;
+};
+
+// A row with a label and one edit field. The groups line up the field, not the row.
+class LabelledEdit : public BoxLayout::SequenceBox
+{
+public:
+    LabelledEdit(BoxLayout::Box* parent, int labelId, int editId, int width, BoxLayout::BoxGroup* left = nullptr,
+                 BoxLayout::BoxGroup* right = nullptr)
+        : SequenceBox(parent), m_label(this, labelId), m_edit(this, editId, width, left)
+    {
+        if (right)
+            m_edit.JoinGroup(*right);
+    }
+
+private:
+    BoxLayout::StaticBox m_label;
+    BoxLayout::EditBox m_edit;
+};
+
 } // namespace
 
 // ---- AddColumnDialog
@@ -73,19 +122,13 @@
     BoxGroup lists(LeftEdge);
     RowsBox rows(&top);
     RadioBox propertyRadio(&rows, PropertyRadioId);
-    SequenceBox propertyRow(&rows);
-    SpaceBox propertyIndent(&propertyRow, 0);
-    ComboBox property(&propertyRow, PropertyId, 160, 30, &lists);
+    IndentedBox<ComboBox> property(&rows, PropertyId, 160, 30, &lists);
     SpaceBox gap(&rows, 3);
     RadioBox tagRadio(&rows, TagRadioId);
-    SequenceBox tagRow(&rows);
-    SpaceBox tagIndent(&tagRow, 0);
-    ComboBox tag(&tagRow, TagId, 160, 30, &lists);
+    IndentedBox<ComboBox> tag(&rows, TagId, 160, 30, &lists);
     SpaceBox gap2(&rows, 3);
     MultiLineBox note(&rows, 2216, 160, &lists);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelBox buttons(&top);
     top.DoLayout(true);
     // Both buttons share one handler, which needs no word on which was pressed: UpdateControls
     // reads the state from the property button.
@@ -149,17 +192,11 @@
     TopBox top(surface, IDD, true);
     RowsBox rows(&top);
     StaticBox propertyLabel(&rows, 2224);
-    SequenceBox propertyRow(&rows);
-    SpaceBox propertyIndent(&propertyRow, 0);
-    EditBox property(&propertyRow, PropertyId, 160);
+    IndentedBox<EditBox> property(&rows, PropertyId, 160);
     SpaceBox gap(&rows, 3);
     StaticBox nameLabel(&rows, 2222);
-    SequenceBox nameRow(&rows);
-    SpaceBox nameIndent(&nameRow, 0);
-    EditBox name(&nameRow, NameId, 160);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    IndentedBox<EditBox> name(&rows, NameId, 160);
+    OkCancelBox buttons(&top);
     top.DoLayout(true);
 }
 
@@ -188,17 +225,13 @@
     WxLayoutSurface surface(*this);
     TopBox top(surface, IDD, true);
     RowsBox rows(&top);
-    SequenceBox nameRow(&rows);
-    StaticBox nameLabel(&nameRow, 2284);
-    EditBox name(&nameRow, NameId, 120);
+    LabelledEdit nameRow(&rows, 2284, NameId, 120);
     // The two radio buttons are children of this box, so they are placed inside its frame and not
     // as rows of their own.
     GroupBox type(&rows, 2283, false);
     RadioBox games(&type, GamesId);
     RadioBox problems(&type, ProblemsId);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelBox buttons(&top);
     top.DoLayout(true);
 }
 
@@ -238,30 +271,18 @@
     // join only the right one and end level with the fields.
     BoxGroup leftEdge(LeftEdge), rightEdge(RightEdge);
     RowsBox rows(&top);
-    SequenceBox kindRow(&rows);
-    StaticBox kindLabel(&kindRow, 2302);
-    EditBox kindEdit(&kindRow, KindId, 120, &leftEdge);
-    kindEdit.JoinGroup(rightEdge);
-    SequenceBox nameRow(&rows);
-    StaticBox nameLabel(&nameRow, 2304);
-    EditBox nameEdit(&nameRow, NameId, 120, &leftEdge);
-    nameEdit.JoinGroup(rightEdge);
+    LabelledEdit kindRow(&rows, 2302, KindId, 120, &leftEdge, &rightEdge);
+    LabelledEdit nameRow(&rows, 2304, NameId, 120, &leftEdge, &rightEdge);
     GroupBox duplicates(&rows, 2308, false, &rightEdge);
     CheckBox detect(&duplicates, DetectId);
     // Each radio button sits in a row of its own behind an indent, which shows that it depends on
     // the check box above.
-    RadioSeqBox hideRow(&duplicates);
-    SpaceBox hideIndent(&hideRow, 0);
-    RadioBox hide(&hideRow, HideId);
-    RadioSeqBox markRow(&duplicates);
-    SpaceBox markIndent(&markRow, 0);
-    RadioBox mark(&markRow, MarkId);
+    IndentedBox<RadioBox, RadioSeqBox> hide(&duplicates, HideId);
+    IndentedBox<RadioBox, RadioSeqBox> mark(&duplicates, MarkId);
     GroupBox alerts(&rows, 2316, false, &rightEdge);
     CheckBox askSaveBox(&alerts, AskSaveId);
     CheckBox askDeleteBox(&alerts, AskDeleteId);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelBox buttons(&top);
     top.DoLayout(true);
     // The two radio buttons follow the check box at once, not only when the dialog is confirmed.
     OnCommand(DetectId, wxEVT_CHECKBOX, "UpdateControls", [this] { UpdateControls(); });
@@ -323,9 +344,7 @@
     // their heading, which therefore stands over its column without a box before it.
     BoxGroup first(LeftEdge), second(LeftEdge);
     RowsBox rows(&top);
-    SequenceBox nameRow(&rows);
-    StaticBox nameLabel(&nameRow, 2304);
-    EditBox name(&nameRow, NameId, 120);
+    LabelledEdit nameRow(&rows, 2304, NameId, 120);
     SequenceBox headRow(&rows);
     StaticBox head(&headRow, 2313, false, &second);
     SequenceBox stringRow(&rows);
@@ -336,9 +355,7 @@
     StaticBox wordLabel(&wordRow, 2311);
     ReadOnlyBox words(&wordRow, WordCountId, 50, false, &first);
     ReadOnlyBox wordsLeftBox(&wordRow, WordsLeftId, 50, false, &second);
-    AlignRowsBox buttons(&top);
-    ButtonBox ok(&buttons, 1);
-    ButtonBox cancel(&buttons, 2);
+    OkCancelBox buttons(&top);
     top.DoLayout(true);
 }
 
